Several checks in the NetConnections fixture follow neighbour pointers after findConnections without first confirming that the part they point to is still in the capture. The search may delete parts. If it regressed, and left a link to a deleted part or an open slot where a link belongs, these checks would read freed memory or crash. The mutual-link check might even pass by accident.

Such a regression should show up as an ordinary test failure. For the mutual-link check, the failure should say which slot is wrong and why. The tests must still pass with the search as it stands.

allLinksMutual walks the neighbours of a part, skips null slots and then searches n->neighbours for the way back. It never asks whether n is still alive. The caller that loops over three pipes asks holds for the pipe itself, but that says nothing about the parts the pipe links to. A kept pipe whose slot still points to the dropped one is exactly the fault this check should catch, and it is the case in which the check itself has undefined behaviour.

Suppose a kept pipe has the address of the deleted pipe in slot 0. Under the present lines the helper reads the neighbours of a destroyed object. Components come from the network's own pool, so that memory is probably still mapped and may still contain the old back link. The helper can then return true and the test passes on a stale link. With the new lines, holds is asked about the address first, and the helper fails with a message that slot 0 points to a component that has left the capture.

The same weakness appears in simpler form elsewhere. The tap check calls getType directly on tap->getNeighbour(0). If the tap's link were missing, that slot would be null and the whole test program would probably crash instead of reporting one failed test. With the new lines, holds is asked about the null pointer, finds no such component in the capture, and the assertion ends this one test. The tap and the manifold are also looked up before they are read, because a regression that deleted them despite kTwFailed would otherwise turn into a read of freed memory.

In the tolerance test, the count of three is an EXPECT, so a wrong count is recorded and the next line still reads start. Three parts are added in that round, so a count of three means that start and pipe are both alive. Making the count an ASSERT is therefore enough, and no separate lookup is needed. The cost is that a wrong count ends the remaining rounds of the loop, which I accept because the pointers can no longer be trusted at that point.

For the manifold with one open connection, the manifold is looked up before its slots are read. The loop over the 15 slots stays an EXPECT, so that it still lists all open slots and not just the first. Before the last line follows slot 1, I assert that the slot is filled and that the manifold's links are mutual. The second assertion also covers a slot that points to a deleted part, and it extends the back-link check from slot 1 to all filled slots. That should hold today, since each of these pipes meets the manifold at a point of its own.

I considered leaving the helper static and asking holds about the neighbours at each call. That would repeat a loop in the tests and be easy to forget the next time the helper is used. The helper needs the capture to answer correctly, so it becomes a const member function. It also returns an AssertionResult instead of a bool, because a stale pointer and a missing way back are different faults and a bare false would not tell them apart. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing call in the three-pipe test keeps its form.

Open slots must still be skipped without complaint, because a part has at least 16 neighbour slots and most of them are normally null. The tests that need a filled slot say so themselves, as EXPECT_NE on slot 0 does for the kept pipes. The helper also asks about the part it is given, so a caller that forgets to do so gets a failure and not a bad read.

No expectation is loosened: the slot counts, the outlet type, the 15 remaining connections and the back link from slot 1 are all still checked. What the new assertions pin down is that pointers read after the search lead to parts the capture still owns. The lookup is linear in the number of components, which does not matter for captures of this size.

@@ -65,13 +65,19 @@
     return false;
   }
   // Open slots are skipped. The way back may sit in any slot of the neighbour, as the two indices
-  // need not match.
-  static bool allLinksMutual(const mvkNetBauteil* a) {
-    for (const mvkNetBauteil* n : a->neighbours) {
+  // need not match. A neighbour is looked up by address before it is read, so a link left over to a
+  // deleted part is a failure and not a read of freed memory.
+  ::testing::AssertionResult allLinksMutual(const mvkNetBauteil* a) const {
+    if (!holds(a)) return ::testing::AssertionFailure() << "the component itself has left the capture";
+    for (int i = 0; i < a->getNeighbourCount(); ++i) {
+      const mvkNetBauteil* n = a->getNeighbour(i);
       if (!n) continue;
-      if (std::find(n->neighbours.begin(), n->neighbours.end(), a) == n->neighbours.end()) return false;
-    }
-    return true;
+      if (!holds(n))
+        return ::testing::AssertionFailure() << "slot " << i << " points to a component that has left the capture";
+      if (std::find(n->neighbours.begin(), n->neighbours.end(), a) == n->neighbours.end())
+        return ::testing::AssertionFailure() << "the neighbour in slot " << i << " has no link back";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   os::RecordingMessageBoxHost boxes_;
@@ -97,7 +103,8 @@
     part(kTwAbschluss, {10});
     EXPECT_EQ(findConnections(capture_), c.result);
     if (c.result == kTwOk) {
-      EXPECT_EQ(capture_.getCount(), 3u);
+      // With all three parts still there, start and pipe may be read.
+      ASSERT_EQ(capture_.getCount(), 3u);
       EXPECT_EQ(start->getNeighbour(0), pipe);
       EXPECT_EQ(pipe->getNeighbour(0), start);
     }
@@ -163,7 +170,11 @@
   EXPECT_EQ(messagesWith("Bauteil Verteiler ist nicht korrekt angeschlossen. Bitte prüfen"), 1);
   EXPECT_EQ(messagesWith("Das Rohrnetz hat offene Enden!"), 1);  // the outlet's second point
   // Nothing was kept: the components stay, their links inside their own slots.
+  ASSERT_TRUE(holds(manifold));
   EXPECT_EQ(manifold->getNeighbourCount(), 18);
+  ASSERT_TRUE(holds(tap));
+  // Fails for an open slot as well as for a link to a deleted part.
+  ASSERT_TRUE(holds(tap->getNeighbour(0)));
   EXPECT_EQ(tap->getNeighbour(0)->getType(), kTwDose);
 }
 
@@ -181,6 +192,7 @@
   for (NetTestBauteil* pipe : three)
     if (holds(pipe)) {
       ++kept;
+      // Also fails if the kept pipe still points to the dropped one.
       EXPECT_TRUE(allLinksMutual(pipe));
       EXPECT_NE(pipe->getNeighbour(0), nullptr);
     }
@@ -201,9 +213,13 @@
   for (int i = 2; i < 16; ++i)
     pipeToClosure(points[static_cast<size_t>(i)], points[static_cast<size_t>(i)] + 50);
   ASSERT_EQ(findConnections(capture_), kTwOk);
+  ASSERT_TRUE(holds(manifold));
   for (int i = 0; i < 15; ++i) EXPECT_NE(manifold->getNeighbour(i), nullptr) << i;
   EXPECT_EQ(manifold->getNeighbour(15), nullptr);
   EXPECT_EQ(manifold->getConnectionCount(), 15);  // the open record is dropped
+  // Slot 1 is followed only once it is known to be filled and to lead to a part of the capture.
+  ASSERT_NE(manifold->getNeighbour(1), nullptr);
+  ASSERT_TRUE(allLinksMutual(manifold));
   EXPECT_EQ(manifold->getNeighbour(1)->getNeighbour(0), manifold);
 }
 
